The socket tests hardly touch the traffic that sending a crash report depends on. The one connected test sends four bytes from the client, and although its name promises both directions, the server never sends anything back. Please cover a reply from the server, bytes sent just before a close, a payload of several megabytes in each direction, a sender whose peer has stopped reading and then resumes, and a peer that closes while an upload is still unread. Large transfers are where partial sends and full buffers matter, so mistakes there should show up as failed checks.

The connected test is named LoopbackBytesTravelBothWaysAndCloseIsSeen, but the data it checks goes one way. The client sends "ping", the server receives it, and the next check asks the client to receive and expects WouldBlock. Nothing in that test makes the server send. If Receive worked on an accepted socket but failed on a connecting one, the only result seen on the client side would be WouldBlock or Closed, and the test would still pass.

The second gap is size. With four bytes, Send returns Done and sent is 4, so the interesting half of its contract stays unused. The header says that Send takes what the socket takes now and reports how many bytes went, which means that a caller with a large buffer has to continue from the reported count. The program uses these sockets to send a crash report, and a report can be much larger than "ping". A wrong count or a wrongly classified full buffer would do its damage there.

I start with the existing test, because its name already states the intent. After the "ping" check the server sends "pong!", and the client waits and receives it. Under the present lines got is 4 after the server's read and the client has received nothing. With the reply, sent is 5 and the client's buffer holds "pong!". The WouldBlock check that follows still holds, because the reply has been read in full by then.

The close deserves the same care. Today the server closes with nothing outstanding, so the client's next Receive gives Closed straight away. A real server often answers and closes at once, and the answer must not be lost. I let the server send "bye" and then close. The client first has to get Done with "bye", and then the existing Wait and Closed checks run as before. An implementation that reported the end of the stream too early would fail at the first of these two reads.

The large cases need connected pairs too, and the setup is a delicate sequence: listen, start the connect, accept, then settle. I move it into ConnectLoopback instead of repeating it three more times. The helper keeps the same assertions, including the nonzero port and the open server socket, and the limits stay at 2000 ms. A failed ASSERT in a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the setup fails. The sockets belong to the test, so the rest of the old test keeps its client and server names.

For the data itself, a block of identical characters would be a poor choice, because a piece that was lost and another that was doubled could cancel out. MakePayload counts up and starts again after 251 bytes. The byte at position 65536 should be 25, since 261 periods make 65511. If 4096 bytes were lost before that point, the byte arriving there would be the one from position 69632, which is 105, and the comparison would fail. A period of 256 would hide exactly that loss, because buffer sizes tend to be powers of two.

Both ends live in one thread, so a loop that first sends everything and then receives would stall as soon as the buffers filled. Transfer therefore takes turns: it offers the whole remaining payload, advances by the number of bytes that Send reports, and then waits for and reads up to 65536 bytes at the other end. A WouldBlock from Send is normal there, since the reading that follows makes room. A second thread would also work, but it would bring scheduling and joining into a test that can do without them.

The loop has to end even when the sockets misbehave. Each turn either appends received bytes or breaks, and a silent receiver costs at most one 2000 ms wait. Transfer returns whatever arrived, so a broken transfer gives a string that differs from the payload. I compare with EXPECT_TRUE on the equality because EXPECT_EQ would try to print both strings when they differ, and at this size that output would be useless.

I choose 8 MiB, or 8388608 bytes, for the plain transfer. At 65536 bytes per read that takes at least 128 turns, so the loop does real work in each direction. The system will probably take only part of such a buffer in one send, but buffer sizes differ between machines and I do not want this test to assert on them. It checks only that the bytes arrive whole, first from client to server and then back over the same connection.

Blocking deserves its own test, where it does not depend on a lucky payload size. FillSendSide keeps sending while nobody reads, until Send says WouldBlock and a 50 ms wait for writability also runs out. The wait matters because bytes still moving to the peer can free space shortly after the first WouldBlock. Checking one more single-byte Send after that would be fragile, since a system may call a socket not writable while it still has a little room. I take the result that the fill itself saw.

The fill is bounded as well. It makes at most 4096 attempts of 65536 bytes, so it can never offer more than 256 MiB, and it returns Done if the socket never filled, which the calling test rejects. Partial sends must not break the pattern, so each chunk starts at taken % kPatternPeriod within a buffer that is one period longer than the chunk. After exactly 65536 bytes, for example, the next chunk begins with the value 25, which is what the full pattern has at that position.

Once the client is full, the test builds the pattern for taken bytes plus one more chunk and passes taken to Transfer as the offset. The peer has to read the queued bytes, and the client has to send the rest as space opens up. An off-by-some count from either the fill or the later sends would shift the pattern or change the length. Afterwards the client must be writable again within 2000 ms, which shows that Wait does recover and not only that Send does.

The last case is a server that closes while much of the upload is unread. The client is full at that moment, so a Wait that ignored errors would sit out its whole limit. The header promises that Wait returns true when there is an error to report, and that Closed is for receive only, so Send has to end in Failed. The reset may take a moment to reach the client, and I allow up to 50 rounds of waiting and sending. Each wait must still succeed, and the final result must be Failed.

All of this rests on documented behaviour of the socket calls, so the tests should pass with the program as it is. What still has to be checked is how long the large cases take on the slowest build machine. They should be cheap, because loopback traffic is quick and the fill adds only short waits. The opening comment also needs a sentence about the turns and the pattern, since it describes how these tests work and would otherwise leave out their largest part.

@@ -3,7 +3,8 @@
  * Connects are started without blocking and then settled by checking between short waits, while
  * the client takes its port from the listener. A lookup begins as None, is Pending once started,
  * and is waited on in slices until it has an answer. The waits carry limits, so a peer that stays
- * silent shows up as a failed check.
+ * silent shows up as a failed check. Large transfers take turns between the two ends, and their
+ * bytes follow a pattern, so that a lost or doubled piece is seen.
  */
 #include "platform/Socket.h"
 
@@ -20,6 +21,17 @@
 using platform::SocketResult;
 using platform::TcpListener;
 using platform::TcpSocket;
+
+constexpr size_t kChunkSize = 64 * 1024;
+// A prime, so a stream that slipped by a power of two no longer matches the pattern.
+constexpr size_t kPatternPeriod = 251;
+
+// Bytes that count up and start again after each period.
+std::string MakePayload(size_t size) {
+    std::string payload(size, '\0');
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i % kPatternPeriod);
+    return payload;
+}
 
 // Waits (bounded) until a connect settles.
 SocketResult SettleConnect(TcpSocket& s, uint32_t limitMs) {
@@ -34,17 +46,22 @@
     return r;
 }
 
-TEST(SocketTest, LoopbackBytesTravelBothWaysAndCloseIsSeen) {
-    TcpListener listener;
+// Joins two sockets over the loopback address. Call it through ASSERT_NO_FATAL_FAILURE.
+void ConnectLoopback(TcpListener& listener, TcpSocket& client, TcpSocket& server) {
     ASSERT_TRUE(listener.Listen());
     ASSERT_NE(listener.Port(), 0);
-    TcpSocket client;
     ASSERT_TRUE(client.StartConnect({platform::kLoopbackAddress, listener.Port()}));
     // Both ends live in one thread, so the connect is just started above, accepted here and
     // settled afterwards.
-    TcpSocket server = listener.Accept(2000);
+    server = listener.Accept(2000);
     ASSERT_TRUE(server.IsOpen());
     ASSERT_EQ(SettleConnect(client, 2000), SocketResult::Done);
+}
+
+TEST(SocketTest, LoopbackBytesTravelBothWaysAndCloseIsSeen) {
+    TcpListener listener;
+    TcpSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectLoopback(listener, client, server));
 
     size_t sent = 0;
     ASSERT_EQ(client.Send("ping", 4, sent), SocketResult::Done);
@@ -54,12 +71,23 @@
     ASSERT_TRUE(server.Wait(false, 2000));
     ASSERT_EQ(server.Receive(buffer, sizeof buffer, got), SocketResult::Done);
     EXPECT_EQ(std::string(buffer, got), "ping");
+    // The answer goes back over the same connection.
+    ASSERT_EQ(server.Send("pong!", 5, sent), SocketResult::Done);
+    EXPECT_EQ(sent, 5u);
+    ASSERT_TRUE(client.Wait(false, 2000));
+    ASSERT_EQ(client.Receive(buffer, sizeof buffer, got), SocketResult::Done);
+    EXPECT_EQ(std::string(buffer, got), "pong!");
 
     // Nothing more to read yet.
     EXPECT_EQ(client.Receive(buffer, sizeof buffer, got), SocketResult::WouldBlock);
     // A closed peer makes the socket readable. Wait therefore returns true, and Receive must tell
     // this end of the stream apart from having no data yet.
+    // Bytes sent just before the close still come first.
+    ASSERT_EQ(server.Send("bye", 3, sent), SocketResult::Done);
     server.Close();
+    ASSERT_TRUE(client.Wait(false, 2000));
+    ASSERT_EQ(client.Receive(buffer, sizeof buffer, got), SocketResult::Done);
+    EXPECT_EQ(std::string(buffer, got), "bye");
     ASSERT_TRUE(client.Wait(false, 2000));
     EXPECT_EQ(client.Receive(buffer, sizeof buffer, got), SocketResult::Closed);
     // Writing to a closed peer fails instead of killing the program.
@@ -68,6 +96,37 @@
     // reset comes back. The loop goes on until that reset is noticed.
     for (int i = 0; i < 50 && r == SocketResult::Done; ++i) r = client.Send("x", 1, sent);
     EXPECT_EQ(r, SocketResult::Failed);
+}
+
+// Moves the payload to the other end; its first `offset` bytes are already sent. Sending and
+// receiving take turns, since both ends live in one thread. Returns what arrived; a silent or
+// failed end stops the transfer early.
+std::string Transfer(TcpSocket& from, TcpSocket& to, const std::string& payload, size_t offset) {
+    std::string arrived;
+    std::vector<char> buffer(kChunkSize);
+    while (arrived.size() < payload.size()) {
+        size_t moved = 0;
+        if (offset < payload.size()) {
+            // The whole rest is offered, so Send has to say how much of it went.
+            SocketResult r = from.Send(payload.data() + offset, payload.size() - offset, moved);
+            if (r == SocketResult::Done) offset += moved;
+            else if (r != SocketResult::WouldBlock) break;
+        }
+        if (!to.Wait(false, 2000)) break;
+        if (to.Receive(buffer.data(), buffer.size(), moved) != SocketResult::Done) break;
+        arrived.append(buffer.data(), moved);
+    }
+    return arrived;
+}
+
+TEST(SocketTest, LargePayloadArrivesWholeInBothDirections) {
+    TcpListener listener;
+    TcpSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectLoopback(listener, client, server));
+    const std::string payload = MakePayload(8 * 1024 * 1024);
+    // EXPECT_EQ would print both strings on a mismatch.
+    EXPECT_TRUE(Transfer(client, server, payload, 0) == payload);
+    EXPECT_TRUE(Transfer(server, client, payload, 0) == payload);
 }
 
 TEST(SocketTest, RefusedConnectFails) {
@@ -84,6 +143,32 @@
     if (s.StartConnect({platform::kLoopbackAddress, port})) {
         EXPECT_EQ(SettleConnect(s, 2000), SocketResult::Failed);
     }
+}
+
+// Sends until the socket takes no more. WouldBlock means full, Done that it never filled. The
+// short wait gives bytes still on their way to the peer time to make room.
+SocketResult FillSendSide(TcpSocket& s, size_t& taken) {
+    const std::string chunk = MakePayload(kChunkSize + kPatternPeriod);
+    for (int i = 0; i < 4096; ++i) {
+        size_t sent = 0;
+        // Starting inside the period carries the pattern on after a partial send.
+        SocketResult r = s.Send(chunk.data() + taken % kPatternPeriod, kChunkSize, sent);
+        if (r == SocketResult::Done) taken += sent;
+        else if (r != SocketResult::WouldBlock || !s.Wait(true, 50)) return r;
+    }
+    return SocketResult::Done;
+}
+
+TEST(SocketTest, FullSendSideRecoversWhenThePeerReads) {
+    TcpListener listener;
+    TcpSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectLoopback(listener, client, server));
+    size_t taken = 0;
+    ASSERT_EQ(FillSendSide(client, taken), SocketResult::WouldBlock);
+    // The extra chunk goes out as the peer reads what is queued.
+    const std::string payload = MakePayload(taken + kChunkSize);
+    EXPECT_TRUE(Transfer(client, server, payload, taken) == payload);
+    EXPECT_TRUE(client.Wait(true, 2000));
 }
 
 TEST(SocketTest, ConnectToAFullQueueWaitsWithoutBlocking) {
@@ -101,6 +186,23 @@
     EXPECT_LT(platform::NetworkTicks() - start, 100u);
     s.Wait(true, 100);
     EXPECT_EQ(s.CheckConnected(), SocketResult::WouldBlock);
+}
+
+TEST(SocketTest, PeerClosingDuringAnUploadFailsTheSend) {
+    TcpListener listener;
+    TcpSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectLoopback(listener, client, server));
+    size_t taken = 0;
+    ASSERT_EQ(FillSendSide(client, taken), SocketResult::WouldBlock);
+    // The bytes stay unread, so the close must wake the waiting sender with an error.
+    server.Close();
+    SocketResult r = SocketResult::WouldBlock;
+    for (int i = 0; i < 50 && r != SocketResult::Failed; ++i) {
+        ASSERT_TRUE(client.Wait(true, 2000));
+        size_t sent = 0;
+        r = client.Send("x", 1, sent);
+    }
+    EXPECT_EQ(r, SocketResult::Failed);
 }
 
 TEST(SocketTest, ClosedSocketsRefuseEverything) {
